The streaming tests only ever seal and open key containers with an HMAC key. VLEncryptor and VLDecryptor also accept no HMAC key: the container then ends with its ciphertext, and the decryptor has no tag to hold back. None of these tests streams that way, so a regression there would go unnoticed here. Please cover it for sealing and opening in pieces, including very short inputs, for an installed response queue and for a busy handler. A container sealed without a tag must also be refused by a decryptor that has an HMAC key. Existing checks stay.

The helpers decide what these tests can reach. `encryptor` and `decryptor` both pass `kHMACKey` unconditionally, `referenceContainer` always appends `reference::hmacSHA256(kHMACKey, body)`, and the busy-handler test, which builds its own cryptors around the `gated` handler, passes `kHMACKey` as well. So each cryptor made in those places authenticates, and each expected container ends in a tag.

The HMAC key is optional in the interface, though. `VLEncryptor::create` and `VLDecryptor::create` take it as `std::optional<base::Data>`. The encryptor's header says that no HMAC key means no HMAC, and the decryptor's says that without the key every byte after the header is taken as ciphertext. That is a documented way to run a stream, and it deserves the same byte-for-byte comparison as the other one.

The two ways differ in more than the last 32 bytes. A decryptor with an HMAC key cannot know which bytes are the tag until the stream ends, so it keeps the latest 32 back from the cipher through `VLCryptorTail`. Without the key, that tail presumably has length zero, and ciphertext goes to the cipher as soon as it arrives. This changes how much output is due before `finish`, and it also changes what is left for `finish` to do.

I want one small value that describes the choice, so that the reference bytes and the cryptors cannot disagree about it. A `Mode` holds a name for failure messages and the optional HMAC key, with two constants, `kTagged` and `kUntagged`. `referenceContainer`, `encryptor` and `decryptor` all take a `Mode`, and `referenceContainer` returns the body alone when the mode has no key.

The mode parameter defaults to `kTagged`. Calls that do not mention a mode therefore keep the keys and expected bytes they have now, and only the tests that care about the difference have to name it. The alternative is a second set of helpers for the untagged case, but that would repeat the header layout and the `create` calls, and the two copies could drift apart.

The round-trip test seals, compares with the reference, opens, compares with the plaintext, and then checks the error and the number of final calls on both recorders. I need that same sequence for both modes and for short inputs too, so I move it into `expectRoundTrip`, with its checks intact. Its trace names the mode, the plaintext size and the piece size, because a bare piece size no longer identifies a failing combination.

The existing size and step pairs then run once per mode. For the 40000-byte case, the ciphertext is 40016 bytes after padding. Today the only container compared is 18 + 40016 + 32 = 40066 bytes long. With both modes, the test also expects an untagged container of 40034 bytes, and opening that one has to return all 40000 bytes of plaintext.

Those inputs are all long, so the start and the end of a stream never come close together. Short ones are where a wrong tail length or a lost last block would show most directly. I add a test with plaintexts of 1, 15, 16, 17, 31, 32 and 33 bytes, which lie around one cipher block and around the length of a tag.

Each of those sizes runs in pieces of 1, 7 and 128 bytes. The first two split the 18-byte header over several `addData` calls. The last carries the whole stream in one call, since the longest container here, 33 bytes of plaintext with a tag, is 18 + 48 + 32 = 98 bytes. At the other end, a 1-byte plaintext gives 66 bytes with a tag and 34 without. I leave out the empty plaintext, because `feed` would then probably never call `addData` for sealing, and that is a separate question from the HMAC key.

The mismatch between the modes needs a check too. When a decryptor with an HMAC key gets an untagged container, it takes the last 32 bytes of ciphertext for the tag. That comparison fails, so the stream should end in the same way as the altered containers do. The container goes into the existing list of altered streams, where the loop already requires an error from a decryptor that holds `kHMACKey`.

An installed response queue is worth covering because the interface keeps the MAC on the cryptor's own queue and sends only handler calls to the installed one. With no MAC to compute, delivery still has to happen on the installed queue and in order. I add two untagged tuples to the same loop, each with its own recorder, so the thread check applies to them unchanged. After the loop, their bytes are compared with the untagged container and the plaintext.

The busy-handler test needs the most care, because its `due` values depend on the mode. Sealing is the same either way before `finish`: 34 + 8192 - 16, which is 8210 bytes, as the tag is appended only at the end. Opening with a tag keeps its present 4096 + 4096 - 32 - 16 = 8144. For opening without one, I feed 18 + 4096 bytes and then 4096, so the cipher has 8192 bytes of ciphertext and may keep one 16-byte block, which makes 8176 bytes due.

That last figure is deliberately tighter than the tagged one. If a decryptor without an HMAC key still withheld 32 bytes, the cipher would see only 8160 bytes of ciphertext and could not deliver 8176, so the case would fail before `finish` is called. The container is 18 + 8208 = 8226 bytes long, which leaves exactly one 16-byte block to feed after the handler has been released.

With four cases, choosing the expected result from `c.seal` alone no longer works, because sealing now has two possible containers. Each case therefore names its mode, its input and its expected output, and the final comparison uses that output. The references are safe, since the buffers and the two mode constants outlive the loop. Only `<optional>` has to be included in addition, and the cryptors themselves need no change, as the tests expect just what their headers promise.

@@ -4,11 +4,14 @@
  * Each test passes pieces to addData, calls finish, and waits on a CryptorRecorder for the final
  * handler call before comparing or counting what it recorded. The cases vary piece size, tamper
  * with the stream, install a response queue, release the cryptor mid-stream, and block the handler
- * while more input arrives.
+ * while more input arrives. The piece size, response queue and busy handler cases run both with an
+ * HMAC key and without one, since the tag changes the sealed bytes and what the decryptor holds
+ * back while it opens them.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "CryptorRecorder.h"
 #include "ReferenceContainer.h"
@@ -21,6 +24,16 @@
 const base::Data kKey(32, 0x31);
 const base::Data kHMACKey(32, 0x32);
 const base::Data kIV(16, 0x33);
+
+// The two kinds of key container: with an HMAC key a 32-byte tag ends the container, without one
+// the ciphertext does.
+struct Mode {
+    const char* name;
+    std::optional<base::Data> HMACKey;
+};
+
+const Mode kTagged{"with an HMAC key", kHMACKey};
+const Mode kUntagged{"without an HMAC key", std::nullopt};
 
 base::Data sampleText(std::size_t size) {
     base::Data data(size);
@@ -30,11 +43,13 @@
     return data;
 }
 
-base::Data referenceContainer(const base::Data& plaintext) {
-    // A key container: version 3, options 0, the IV, the ciphertext, then a tag over all of those.
+base::Data referenceContainer(const base::Data& plaintext, const Mode& mode = kTagged) {
+    // A key container: version 3, options 0, the IV, the ciphertext, then, if there is an HMAC key,
+    // a tag over all of those.
     const base::Data body =
         reference::concat({reference::bytes({3, 0}), kIV, reference::aes256cbc(kKey, kIV, plaintext)});
-    return reference::concat({body, reference::hmacSHA256(kHMACKey, body)});
+    if (!mode.HMACKey) return body;
+    return reference::concat({body, reference::hmacSHA256(*mode.HMACKey, body)});
 }
 
 // Feeds `input` in pieces of `step` bytes, finishes at once and waits for the final call.
@@ -50,12 +65,31 @@
     recorder.waitForFinal();
 }
 
-std::shared_ptr<VLCryptor> encryptor(const CryptorRecorder& recorder) {
-    return VLEncryptor::create(kVLCryptorAES256Settings, kKey, kHMACKey, kIV, recorder.handler());
-}
-
-std::shared_ptr<VLCryptor> decryptor(const CryptorRecorder& recorder) {
-    return VLDecryptor::create(kKey, kHMACKey, recorder.handler());
+std::shared_ptr<VLCryptor> encryptor(const CryptorRecorder& recorder, const Mode& mode = kTagged) {
+    return VLEncryptor::create(kVLCryptorAES256Settings, kKey, mode.HMACKey, kIV, recorder.handler());
+}
+
+std::shared_ptr<VLCryptor> decryptor(const CryptorRecorder& recorder, const Mode& mode = kTagged) {
+    return VLDecryptor::create(kKey, mode.HMACKey, recorder.handler());
+}
+
+// Seals `plaintext` and opens the result again, both in pieces of `step` bytes, and checks the
+// bytes, the error and the number of final calls on each side.
+void expectRoundTrip(const base::Data& plaintext, std::size_t step, const Mode& mode) {
+    SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(plaintext.size()) +
+                 " bytes in pieces of " + std::to_string(step));
+    CryptorRecorder sealed, opened;
+    feed(*encryptor(sealed, mode), plaintext, step, sealed);
+    // Equality with the reference bytes checks the format itself, not just that decryption
+    // undoes encryption.
+    EXPECT_EQ(sealed.all(), referenceContainer(plaintext, mode));
+    feed(*decryptor(opened, mode), sealed.all(), step, opened);
+    EXPECT_EQ(opened.all(), plaintext);
+    // The copies in this list share each recorder's state, so the checks see the real counts.
+    for (const auto& recorder : {sealed, opened}) {
+        EXPECT_FALSE(recorder.state->error);
+        EXPECT_EQ(recorder.state->finalCalls, 1);
+    }
 }
 
 }  // namespace
@@ -66,19 +100,22 @@
         {1, 40'000}, {15, 600'001}, {1 << 20, (3 << 20) + 7}};
     // The last case feeds three 1 MiB pieces and then a 7-byte piece.
     for (auto [step, size] : cases) {
-        SCOPED_TRACE("pieces of " + std::to_string(step));
         const base::Data plaintext = sampleText(size);
-        CryptorRecorder sealed, opened;
-        feed(*encryptor(sealed), plaintext, step, sealed);
-        // Equality with the reference bytes checks the format itself, not just that decryption
-        // undoes encryption.
-        EXPECT_EQ(sealed.all(), referenceContainer(plaintext));
-        feed(*decryptor(opened), sealed.all(), step, opened);
-        EXPECT_EQ(opened.all(), plaintext);
-        // The copies in this list share each recorder's state, so the checks see the real counts.
-        for (const auto& recorder : {sealed, opened}) {
-            EXPECT_FALSE(recorder.state->error);
-            EXPECT_EQ(recorder.state->finalCalls, 1);
+        for (const Mode& mode : {kTagged, kUntagged}) expectRoundTrip(plaintext, step, mode);
+    }
+}
+
+TEST(VLCryptorStreaming, StreamsAboutABlockOrATagLongSealAndOpen) {
+    // Around one 16-byte block, and around the 32 bytes held back while opening only when there is
+    // an HMAC key.
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33};
+    // Steps of 1 and 7 split the 18-byte header; 128 takes even the longest container, 98 bytes,
+    // in one piece.
+    const std::size_t steps[] = {1, 7, 128};
+    for (std::size_t size : sizes) {
+        const base::Data plaintext = sampleText(size);
+        for (std::size_t step : steps) {
+            for (const Mode& mode : {kTagged, kUntagged}) expectRoundTrip(plaintext, step, mode);
         }
     }
 }
@@ -94,8 +131,10 @@
         return altered;
     };
     base::Data truncated(container.begin(), container.end() - 16);
+    // Sealed without an HMAC key: the 32 bytes the decryptor takes for the tag are ciphertext.
+    const base::Data untagged = referenceContainer(sampleText(1 << 20), kUntagged);
     for (const base::Data& altered :
-         {flip(40), flip(container.size() / 2), flip(container.size() - 1), truncated}) {
+         {flip(40), flip(container.size() / 2), flip(container.size() - 1), truncated, untagged}) {
         CryptorRecorder recorder;
         feed(*decryptor(recorder), altered, 64 << 10, recorder);
         ASSERT_TRUE(recorder.state->error);
@@ -112,11 +151,16 @@
     std::thread::id queueThread;
     // Captures the thread the queue runs work on, for comparison with every handler call.
     queue->sync([&] { queueThread = std::this_thread::get_id(); });
-    CryptorRecorder sealed, opened;
-    // Both tuples copy their recorder, which shares its state with the one checked after the loop.
+    // Without an HMAC key there is no MAC to run before a chunk is delivered; the queue must get
+    // the same calls all the same.
+    const base::Data untagged = referenceContainer(plaintext, kUntagged);
+    CryptorRecorder sealed, opened, sealedUntagged, openedUntagged;
+    // Each tuple copies its recorder, which shares its state with the one checked after the loop.
     for (auto [cryptor, input, recorder] :
          {std::tuple(encryptor(sealed), plaintext, sealed),
-          std::tuple(decryptor(opened), referenceContainer(plaintext), opened)}) {
+          std::tuple(decryptor(opened), referenceContainer(plaintext), opened),
+          std::tuple(encryptor(sealedUntagged, kUntagged), plaintext, sealedUntagged),
+          std::tuple(decryptor(openedUntagged, kUntagged), untagged, openedUntagged)}) {
         cryptor->setResponseQueue(queue);
         feed(*cryptor, input, 10'000, recorder);
         EXPECT_EQ(recorder.state->callsAfterFinal, 0);
@@ -125,6 +169,8 @@
     }
     EXPECT_EQ(sealed.all(), referenceContainer(plaintext));
     EXPECT_EQ(opened.all(), plaintext);
+    EXPECT_EQ(sealedUntagged.all(), untagged);
+    EXPECT_EQ(openedUntagged.all(), plaintext);
 }
 
 TEST(VLCryptorStreaming, ReleasedMidStreamItDrainsWithoutAFinalCall) {
@@ -146,23 +192,29 @@
     // must still come out once the handler returns, with no more input and no finish.
     const base::Data plaintext = sampleText(8192);
     const base::Data container = referenceContainer(plaintext);
-    // The input is held by reference, since both buffers outlive the loop.
+    const base::Data untagged = referenceContainer(plaintext, kUntagged);
+    // Mode, input and output are held by reference, since all of them outlive the loop.
     struct Case {
         bool seal;
+        const Mode& mode;
         const base::Data& input;
+        const base::Data& output;
         std::size_t firstPiece;
         std::size_t secondPiece;
         // The least output due before finish: the cipher may keep one block back.
         std::size_t due;
     };
     // due is the least the handler must have seen before finish; each case subtracts one 16-byte
-    // block the cipher may keep back.
+    // block the cipher may keep back. Opening with an HMAC key also leaves out the 32 bytes that
+    // may be the tag; without one, all ciphertext after the 18-byte header counts.
     const Case cases[] = {
-        {true, plaintext, 4096, 4096, 34 + 8192 - 16},
-        {false, container, 34 + 4096, 4096, 4096 + 4096 - 32 - 16},
+        {true, kTagged, plaintext, container, 4096, 4096, 34 + 8192 - 16},
+        {true, kUntagged, plaintext, untagged, 4096, 4096, 34 + 8192 - 16},
+        {false, kTagged, container, plaintext, 34 + 4096, 4096, 4096 + 4096 - 32 - 16},
+        {false, kUntagged, untagged, plaintext, 18 + 4096, 4096, 4096 + 4096 - 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seal ? "sealing" : "opening");
+        SCOPED_TRACE(std::string(c.seal ? "sealing " : "opening ") + c.mode.name);
         CryptorRecorder recorder;
         std::promise<void> entered, release;
         std::shared_future<void> released = release.get_future().share();
@@ -176,8 +228,9 @@
             }
             record(cryptor, chunk);
         };
-        auto cryptor = c.seal ? VLEncryptor::create(kVLCryptorAES256Settings, kKey, kHMACKey, kIV, gated)
-                              : std::shared_ptr<VLCryptor>(VLDecryptor::create(kKey, kHMACKey, gated));
+        const std::optional<base::Data>& HMACKey = c.mode.HMACKey;
+        auto cryptor = c.seal ? VLEncryptor::create(kVLCryptorAES256Settings, kKey, HMACKey, kIV, gated)
+                              : std::shared_ptr<VLCryptor>(VLDecryptor::create(kKey, HMACKey, gated));
         auto piece = [&](std::size_t from, std::size_t size) {
             const auto begin = c.input.begin() + static_cast<std::ptrdiff_t>(from);
             return base::Data(begin, begin + static_cast<std::ptrdiff_t>(size));
@@ -207,6 +260,6 @@
         cryptor->addData(piece(fed, c.input.size() - fed));
         cryptor->finish();
         recorder.waitForFinal();
-        EXPECT_TRUE(recorder.all() == (c.seal ? container : plaintext));
-    }
-}
+        EXPECT_TRUE(recorder.all() == c.output);
+    }
+}
